One misbehaving log sink can break logging for everyone. If a sink throws, the sinks after it miss the line and the exception leaves the logging call, even while a contained exception is being logged. A sink can also still be called after `RemoveSink` has returned, when its owner may be gone. A throwing sink should cost only itself: the other sinks get the line plus an error line about the failure, which counts as a contained exception. A removed sink should get no further calls, and `RemoveSink` called from outside a sink should wait for calls still running.

`Log::Write` ends in a plain loop that calls `sink(line)` for each entry of its local `sinks` map. Nothing surrounds that call, and nothing checks whether the sink is still registered when its turn comes. Both problems come from those few lines.

The first problem is exceptions. If one sink throws, the loop stops, later sinks do not get the line, and the exception passes through `Log::Info` or `Log::Error` into code that only wanted to log. It is worst in `LogContainedException`, which finishes by calling `Log::Error`. `Contain` calls that function from its catch block, so a throwing sink there makes an exception escape from the very boundary that promises to swallow it.

The second problem is lifetime. The map is a copy taken earlier under the mutex, while `RemoveSink` only erases from `state.sinks`. A removal between the copy and the call therefore has no effect on that line. `LogCapture` shows why this matters: its sink holds a raw `this` and pushes into `lines_`, and its destructor relies on `RemoveSink` to end that access. The monkey scene's `ExceptionWatch` also removes its sink in its destructor, so it depends on the same promise.

Threads are not even needed for the second problem. If sink 1 destroys the owner of sink 2 while handling a line, the loop still goes on to call sink 2 from its copy. With two threads, the removal can also arrive while the sink is in the middle of its call.

The tempting fix is to hold the mutex during the sink calls. That would make removal exact, but the mutex is not recursive, so a sink that logs or removes itself would deadlock. Calling out with the mutex released has to stay, so I need a record of which calls are running instead.

I put that record into `LogState` as `calls`, a list of sink id and thread id pairs. A small guard checks that the id is still registered and adds the pair under one lock, then takes it out again when the call ends, whether normally or by an exception. Because the check and the listing share a lock, `RemoveSink` either erases first, and the sink is skipped, or finds the call listed. `Write` keeps its own map of sinks, so I do not need shared ownership of the `std::function` objects.

`RemoveSink` then erases the id and waits on a condition variable until no listed call has that id. An unknown id, or a sink that is idle, satisfies the condition at once, so the ordinary removal does not block.

Waiting has one case that must be excluded. A sink that removes itself would wait for its own call to finish, which can never happen. Excluding only the current thread's own entry is not enough: if the same sink runs on two threads and removes itself on both, each thread waits for the other. Two different sinks that remove each other have the same cycle. So a thread that is inside any sink call erases the id and returns without waiting. In that case a call already running elsewhere may still finish later, but no new call to the removed sink starts.

One obligation remains for callers outside a sink. If such a caller holds a lock that the sink also needs, `RemoveSink` can now block forever. The destructors of `LogCapture` and `ExceptionWatch` probably run without such a lock, but that is worth checking for any future owner, so the comment on `RemoveSink` says it.

For exceptions, swallowing them silently would hide a broken sink. Removing the sink for good would be too harsh, because one bad line would end its logging. I count the exception as contained and produce an error line made of "log sink", the id and the message. The program's exit status looks at the contained count, so a broken sink still shows up there.

That error line must not go back to the sink that just threw, or it could fail again without end. `Deliver` therefore drops a throwing sink from its local map and queues the error line for the sinks left in it. Each extra line costs one sink, so the loop ends even if every sink throws. The registration in `state.sinks` is untouched, so the sink gets the next logged line as usual. All remaining sinks see the original line before the error line.

Suppose sink 1 throws `std::runtime_error("boom")` on every line, sink 2 records lines, and someone calls `Log::Info("start")`. Today stderr shows "[info] start", sink 2 records nothing, and the exception leaves `Log::Info`. With the new code, sink 2 records "start" at info level and then "log sink 1: boom" at error level, the contained count rises by one, and `Log::Info` returns. Both lines go to stderr unless the log is quiet. In the other example, where sink 1 removes sink 2 while handling "start", sink 2 gets the line today and is skipped afterwards.

The message lookup with its "unknown exception" fallback and the counting are now needed in two places, so I move them into `MessageOf` and `CountContained`. `LogContainedException` still counts before it logs, and its text is still the place, a colon and the message. The counter's lock is released when `CountContained` returns, which matters because `Log::Error` locks the same mutex.

Tests should pin down both halves. One registers a throwing sink before a recording one and checks the two recorded lines, the count, and that `Contain` returns false without throwing. Another makes all sinks throw and checks that the call returns. For removal, one test lets a sink remove a later sink and one lets a sink remove itself. A threaded test holds a sink inside its call, starts `RemoveSink` on another thread, and checks that it returns only after the sink is released.

@@ -1,7 +1,9 @@
 /*
  * Delivers log lines to stderr and to registered sinks, and writes whole output files. All logging
  * state sits in one mutex-guarded LogState; Write copies what it needs under the lock and calls
- * out after releasing it. LogContainedException turns an exception into a counted error line, and
+ * out after releasing it. Each sink call is listed while it runs, so that RemoveSink can wait for
+ * it, and an exception from a sink becomes a counted error line for the other sinks.
+ * LogContainedException turns an exception into a counted error line, and
  * LogCapture is a sink tied to its own lifetime. The file helpers pass a Failure upwards, and
  * WriteOutputFile alone turns it into a log line.
  */
@@ -10,23 +12,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// mutex guards every other field. Sink ids count up from 1, so removing a sink doesn't free its id
-// for a later one.
+// One sink call in progress. A sink that logs is called again further down the same thread, so the
+// same pair may be listed more than once.
+struct SinkCall {
+  int id;
+  std::thread::id thread;
+};
+
+// mutex guards every other field except callEnded, which is signalled after an entry has left
+// calls. Sink ids count up from 1, so removing a sink doesn't free its id for a later one.
 struct LogState {
   std::mutex mutex;
+  std::condition_variable callEnded;
+  std::vector<SinkCall> calls;
   std::map<int, Log::Sink> sinks;
   int nextId = 1;
   bool quiet = false;
@@ -50,6 +67,107 @@
       return "error";
   }
   return "info";
+}
+
+// The caller of this and of IsInsideSink holds state.mutex.
+bool IsBeingCalled(const LogState& state, int id) {
+  return std::any_of(state.calls.begin(), state.calls.end(), [id](const SinkCall& call) { return call.id == id; });
+}
+
+// True when the thread is inside a call of any sink, not just of one in particular.
+bool IsInsideSink(const LogState& state, std::thread::id thread) {
+  return std::any_of(state.calls.begin(), state.calls.end(),
+                     [thread](const SinkCall& call) { return call.thread == thread; });
+}
+
+// Lists a sink call for as long as the guard lives. When the sink was removed after Write took its
+// copy, the guard is false and lists nothing, and the sink must not be called.
+class SinkCallGuard {
+ public:
+  explicit SinkCallGuard(int id) : id_(id) {
+    LogState& state = State();
+    // The check and the listing share one lock, so a removal comes either before both or after both.
+    std::lock_guard lock(state.mutex);
+    if (state.sinks.count(id) == 0) return;
+    state.calls.push_back({id, std::this_thread::get_id()});
+    listed_ = true;
+  }
+
+  ~SinkCallGuard() {
+    if (!listed_) return;
+    LogState& state = State();
+    {
+      std::lock_guard lock(state.mutex);
+      const std::thread::id self = std::this_thread::get_id();
+      // Equal entries are interchangeable, so it doesn't matter which nested call this one finds.
+      const auto own = std::find_if(state.calls.begin(), state.calls.end(), [&](const SinkCall& call) {
+        return call.id == id_ && call.thread == self;
+      });
+      state.calls.erase(own);
+    }
+    state.callEnded.notify_all();
+  }
+
+  SinkCallGuard(const SinkCallGuard&) = delete;
+  SinkCallGuard& operator=(const SinkCallGuard&) = delete;
+
+  explicit operator bool() const { return listed_; }
+
+ private:
+  int id_;
+  bool listed_ = false;
+};
+
+// The lock ends with the function, so the caller is free to log afterwards.
+void CountContained() {
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  ++state.contained;
+}
+
+std::string MessageOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+
+// Returns what the sink threw, or null when it returned normally or was already removed.
+std::exception_ptr CallSink(int id, const Log::Sink& sink, const LogLine& line) {
+  try {
+    const SinkCallGuard guard(id);
+    if (guard) sink(line);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// sinks is Write's own copy. A sink that throws is dropped from that copy only, so it still gets
+// the next logged line, and the sinks left in the copy get an error line about it. Each extra line
+// costs a sink, so the loop ends even when every sink throws.
+void Deliver(const LogLine& first, std::map<int, Log::Sink> sinks, bool quiet) {
+  std::vector<LogLine> lines{first};
+  for (size_t next = 0; next < lines.size(); ++next) {
+    // Copied, because push_back below may move the elements.
+    const LogLine line = lines[next];
+    if (!quiet) {
+      std::fprintf(stderr, "[%s] %s\n", LevelName(line.level), line.text.c_str());
+    }
+    for (auto it = sinks.begin(); it != sinks.end();) {
+      const std::exception_ptr error = CallSink(it->first, it->second, line);
+      if (!error) {
+        ++it;
+        continue;
+      }
+      CountContained();
+      lines.push_back({LogLevel::Error, "log sink " + std::to_string(it->first) + ": " + MessageOf(error)});
+      it = sinks.erase(it);
+    }
+  }
 }
 
 // The reason of the last failed system call, or an empty text when there was none.
@@ -154,13 +272,7 @@
     sinks = state.sinks;
     quiet = state.quiet;
   }
-  const LogLine line{level, std::string(text)};
-  if (!quiet) {
-    std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.text.c_str());
-  }
-  for (auto& [id, sink] : sinks) {
-    sink(line);
-  }
+  Deliver({level, std::string(text)}, std::move(sinks), quiet);
 }
 
 int Log::AddSink(Sink sink) {
@@ -171,10 +283,16 @@
   return id;
 }
 
+// Once this returns, no new call of the sink starts. It also waits for calls still running, so the
+// caller must not hold a lock that the sink needs.
 void Log::RemoveSink(int id) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   state.sinks.erase(id);
+  // From inside a sink there is no waiting: the call could be this thread's own, or two sinks on
+  // two threads could wait for each other.
+  if (IsInsideSink(state, std::this_thread::get_id())) return;
+  state.callEnded.wait(lock, [&] { return !IsBeingCalled(state, id); });
 }
 
 void Log::SetQuiet(bool quiet) {
@@ -190,19 +308,8 @@
 }
 
 void LogContainedException(std::string_view where, std::exception_ptr error) {
-  std::string message = "unknown exception";
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-  }
-  {
-    // This scope must end before Log::Error, which locks the same non-recursive mutex.
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    ++state.contained;
-  }
+  const std::string message = MessageOf(error);
+  CountContained();
   std::string text(where);
   text += ": ";
   text += message;
@@ -215,6 +322,8 @@
   sinkId_ = Log::AddSink([this](const LogLine& line) { lines_.push_back(line); });
 }
 
+// Outside a sink, RemoveSink waits for a push_back still running on another thread, so lines_ is
+// destroyed only after it.
 LogCapture::~LogCapture() { Log::RemoveSink(sinkId_); }
 
 // The level must match exactly: searching at Info doesn't find an error line.
